The SQL Server help on the connection screen is hard to reword. Its advice is put together in six steps that mix the wording with string joining: the paragraph break is written out five times, one paragraph runs across three steps, and the first step assigns the text while the later ones append to it. Rework this help so that its source reads as the message does, with paragraph ends and the Yes/No question plain to see. Users must notice nothing: the wording, the breaks, the step numbers in error reports and the picture on Yes all stay as they are.

showMssqlHelp builds one message in six numbered steps, shows it, asks a Yes/No question and opens a picture on Yes. The behaviour is sound. The difficulty is in the source: whoever wants to change a sentence first has to work out how the sentence is assembled. I want the handler to read like the message it shows, without changing anything the user sees.

The cause is that each step carries its own string handling. Opening uses plain assignment and every later step uses +=, so the first step differs from the others, and a comment has to warn that the steps must run in this order. Three steps join a literal "\r\r" onto their words, and ExpressEdition places two more of them between its three parts. InstallTool and SameLogin have no break, because their sentences continue in the next step. A reader learns that only by noticing that "\r\r" is absent.

The idea that is missing from the source is the paragraph. Every text step does one of three things: it adds words that the next step continues, it adds words that close a paragraph, or, in the single case of ExpressEdition, it adds several paragraphs at once. If the handler states which of the three applies, the break needs to be written in one place only, and the wording is left standing almost alone.

I therefore introduce a small class, AdviceText, which holds the text and a reference to the handler's Procedure. Its endParagraph runs a step that appends the words and the break, and its add runs a step that appends only the words. A second add takes a list of paragraphs and puts the break between them. The break itself becomes the constant kMssqlParagraphBreak, which is still two carriage returns.

The step numbers need care. Procedure reports a failing step with its line and then goes on with the next step, so the number is part of what a user can read in an error report. Each call on AdviceText takes the number from mssql_help and passes it straight to step. Opening stays 102 and ExpressEdition stays 112, and each of them still runs exactly once. That is also why the list version of add does all its joining inside one step and does not run step 112 three times.

Putting the whole message into one literal would be shorter, but it would fold six numbered steps into one and make the numbers between them meaningless. A table of pieces with a loop would keep the numbers. However, each row would need a field for its break, and ExpressEdition would still need breaks inside its own words. Named calls say the same thing more directly, and the long sentences can stay where they are.

I keep the joining inside the steps on purpose. The arguments are string literals and one existing constant, while every append, which is the part that can allocate memory, runs in the lambda given to step. The list version first joins into a local string and appends that at the end, so a failure halfway leaves the earlier text untouched. The present ExpressEdition step behaves the same way, because it evaluates its whole expression before it appends.

Take LoginVerdict as an example. Today the step appends "the login you are using is correct." joined with "\r\r". In the new form, endParagraph receives the same words and appends them with kMssqlParagraphBreak, so the same characters arrive in the same step, 110. SameLogin ends in "determine if " with its trailing blank and goes through add, so the verdict still follows directly in the same sentence.

ExpressEdition is the case where a break could most easily go wrong. The present lines give the sentence about connecting locally, "\r\r", "localhost\\SQLEXPRESS" as written in the source, "\r\r", and then "for example, for Server." with nothing after it. The list version puts a break before every paragraph except the first, which gives exactly two breaks and none at the end. I recognise the first paragraph by its position in the list and not by an empty string so far, so an empty first paragraph would still be followed by its break.

The question has a similar problem on a smaller scale. The handler sets answer to kAnswerNo, fills it in a step and compares it afterwards, and a comment explains why the starting value matters. I move this into answeredYes, which holds the default, the step and the comparison together. The handler then only says that it returns unless the user answered Yes.

The results of the question stay as they are. An answer of kAnswerYes, which is 6, makes answeredYes return true, and the picture step follows. An answer of kAnswerNo, which is 7, makes it return false, and the handler returns. If messageBox throws, step reports the failure under AskForPicture, answer is still 7, and the picture is not opened. Any value other than 6 also ends the handler, as it does with the present comparison.

I leave the PostgreSQL help alone. Its comment says that it builds three separate pieces and joins them only in the step that shows them, so it does not have the chain of appends that causes the trouble here. For this reason the names of the constant and of the class's comment refer to the SQL Server help and do not claim to cover both messages.

Some comments have to move with the code. The warning that the first step assigns and the others append no longer applies, because AdviceText starts empty and every step appends. The order of the calls still decides the order of the text, and the new comment in the handler says so. The comment on the step numbers now also tells which steps share a paragraph, since the enum is the place where someone would insert a new one. The only new include is initializer_list, for the list of paragraphs.

A test should compare the complete advice with the expected string, including each "\r\r" and the missing break at the end, because a wrong paragraph call would show up only there. It should also cover the question with Yes, with No and with a messageBox that fails on the question, and check that the picture is opened only in the first case. A failure in the message step should still be reported with 114, and the question should still follow it. The connection screen tests already call showMssqlHelp, so these checks probably fit beside that call.

@@ -2,10 +2,13 @@
  * Builds the connection screen's two profiles from its fields, saves each edit to the settings
  * store, shows the two help messages and passes mouse moves to the pointer rules. Each help
  * handler builds its text in separate steps of a Procedure named after the Form1 handler, and each
- * step has its own number. The SQL Server help then asks a Yes/No question and opens the example
- * picture only on Yes. Closing the window ends the program.
+ * step has its own number. In the SQL Server help a text step also says whether its paragraph ends
+ * there; that help then asks a Yes/No question and opens the example picture only on Yes. Closing
+ * the window ends the program.
  */
 #include "screens/connection_screen.h"
+
+#include <initializer_list>
 
 #include "core/app_info.h"
 #include "core/procedure.h"
@@ -20,10 +23,14 @@
 const QString kPgAdminDownload = QStringLiteral("https://www.pgadmin.org/download/");
 const QString kLocalConnectionPicture = QStringLiteral("local-connection-example.jpg");
 
+// What separates two paragraphs of the SQL Server help.
+const QString kMssqlParagraphBreak = QStringLiteral("\r\r");
+
 // The numbered lines of each help handler.
 namespace mssql_help {
 // These are the step numbers of the SQL Server help. The names follow the order in which the steps
-// run, and the numbers rise by two.
+// run, and the numbers rise by two. InstallTool, SameLogin and LoginVerdict share one paragraph;
+// ExpressEdition holds the last three paragraphs.
 enum Line : int {
     Opening = 102,
     ToolAddress = 104,
@@ -37,6 +44,50 @@
 };
 }  // namespace mssql_help
 
+// The advice of the SQL Server help while its steps put it together. Each call runs one step of the
+// handler's Procedure, so a failure is reported with the number of that step and the steps after it
+// still add their words.
+class AdviceText {
+  public:
+    explicit AdviceText(core::Procedure& procedure) : procedure_(procedure) {}
+
+    // Adds words and leaves their paragraph open: the next step goes on from them.
+    void add(int line, const QString& words) {
+        procedure_.step(line, [&] { text_ += words; });
+    }
+
+    // Adds several paragraphs in one step, with a break between them and none after the last.
+    void add(int line, std::initializer_list<QString> paragraphs) {
+        procedure_.step(line, [&] {
+            QString joined;
+            for (const QString& paragraph : paragraphs) {
+                if (&paragraph != paragraphs.begin()) joined += kMssqlParagraphBreak;
+                joined += paragraph;
+            }
+            text_ += joined;
+        });
+    }
+
+    // Adds words and ends their paragraph.
+    void endParagraph(int line, const QString& words) {
+        procedure_.step(line, [&] { text_ += words + kMssqlParagraphBreak; });
+    }
+
+    const QString& text() const { return text_; }
+
+  private:
+    core::Procedure& procedure_;
+    QString text_;
+};
+
+// Asks a Yes/No question in the step numbered `line`. The answer starts as No, so a question that
+// could not be shown counts as No.
+bool answeredYes(core::Platform& platform, core::Procedure& p, int line, const QString& question) {
+    int answer = core::kAnswerNo;
+    p.step(line, [&] { answer = platform.messageBox(question, core::MsgButtons::YesNo); });
+    return answer == core::kAnswerYes;
+}
+
 namespace postgres_help {
 // The PostgreSQL help builds three separate pieces of text, one per step, and joins them only in
 // the step that shows them.
@@ -79,47 +130,39 @@
 
 void ConnectionScreen::showMssqlHelp() {
     core::Procedure p(app_.platform, kModule, QStringLiteral("PushButton4_Click"));
-    QString text;
-    // This step assigns the text and every later step appends to it, so the steps must run in this
-    // order; paragraphs are separated by two carriage returns.
-    p.step(mssql_help::Opening, [&] {
-        text = QStringLiteral(
-                   "If you cannot establish connection to your MS SQL Server database with this "
-                   "program, please go to: ") +
-               QStringLiteral("\r\r");
-    });
-    p.step(mssql_help::ToolAddress,
-           [&] { text += kSqlServerToolDownload + QStringLiteral("\r\r"); });
-    p.step(mssql_help::InstallTool, [&] {
-        text += QStringLiteral(
+    // Each call appends to the advice in the step it names, so the calls stand in the order in
+    // which the message is read.
+    AdviceText advice(p);
+    advice.endParagraph(
+        mssql_help::Opening,
+        QStringLiteral(
+            "If you cannot establish connection to your MS SQL Server database with this "
+            "program, please go to: "));
+    advice.endParagraph(mssql_help::ToolAddress, kSqlServerToolDownload);
+    advice.add(
+        mssql_help::InstallTool,
+        QStringLiteral(
             "Download and install the EMS SQL Manager 2005 Lite for SQL Server. Try to connect "
-            "to ");
-    });
-    p.step(mssql_help::SameLogin, [&] {
-        text += QStringLiteral(
+            "to "));
+    advice.add(
+        mssql_help::SameLogin,
+        QStringLiteral(
             "the same database (with the same login information you are using here). This will "
-            "determine if ");
-    });
-    p.step(mssql_help::LoginVerdict, [&] {
-        text += QStringLiteral("the login you are using is correct.") + QStringLiteral("\r\r");
-    });
-    p.step(mssql_help::ExpressEdition, [&] {
-        text += QStringLiteral(
+            "determine if "));
+    advice.endParagraph(mssql_help::LoginVerdict,
+                        QStringLiteral("the login you are using is correct."));
+    advice.add(mssql_help::ExpressEdition,
+               {QStringLiteral(
                     "If you are using Microsoft SQL Server Express Edition and connecting "
-                    "locally, you may need to use") +
-                QStringLiteral("\r\r") + QStringLiteral("localhost\\SQLEXPRESS") +
-                QStringLiteral("\r\r") + QStringLiteral("for example, for Server.");
-    });
-    p.step(mssql_help::ShowAdvice, [&] { app_.platform.messageBox(text); });
-    // The answer starts as No, so the handler ends before the picture step unless the question's
-    // step has set it to Yes.
-    int answer = core::kAnswerNo;
-    p.step(mssql_help::AskForPicture, [&] {
-        answer = app_.platform.messageBox(
-            QStringLiteral("Would you like to see an image of how I connect locally?"),
-            core::MsgButtons::YesNo);
-    });
-    if (answer != core::kAnswerYes) return;
+                    "locally, you may need to use"),
+                QStringLiteral("localhost\\SQLEXPRESS"),
+                QStringLiteral("for example, for Server.")});
+    p.step(mssql_help::ShowAdvice, [&] { app_.platform.messageBox(advice.text()); });
+    // The handler ends before the picture step unless the answer is Yes.
+    if (!answeredYes(app_.platform, p, mssql_help::AskForPicture,
+                     QStringLiteral("Would you like to see an image of how I connect locally?"))) {
+        return;
+    }
     // The picture is found by its file name in the program's folder and opened through the shell.
     p.step(mssql_help::ShowPicture, [&] {
         app_.platform.shellOpen(
